`--html` on the `activity` subcommand can only put the timeline page in a file. A script that wants to pipe the page into another program needs a temporary file, because `--html -` is taken as a file named `-`. Please make `--html -` send the page to standard output and print nothing else there, so the report is left out in that case. Asking for `--html -` together with `-o json` or `-o yaml` should fail with status 1 and a clear message, before any state is recorded. Other `--html` values keep working as they do now, and `./-` still names a file.

The `--html` value is read in `process_activity` through `value_text`, and any non-empty text goes to `write_timeline` as a path. That function hands the path to `write_file_atomically` together with the result of `timeline_page()`. No value has a special meaning, so a lone `-`, which many command line tools read as standard output, is just another file name.

With `-a alpha --html -`, the present code therefore calls `write_file_atomically("-", ...)`, which probably leaves a file named `-` in the working directory, and logs "Wrote the timeline of activity alpha to -". It then goes on to the check for a named activity, which probably leads to printing the report. A program at the other end of a pipe would get that report and not the page. After the change the same command sends the page to `print_out` and returns, so standard output holds the HTML and nothing after it.

The early return matters as much as the new destination. If I only swapped the destination inside `write_timeline`, the handler would continue past it and put more text after the page, which would spoil the HTML. So the choice belongs in `process_activity`, where I can compare `html` with a named constant, call a separate `print_timeline` and stop there. A file path still goes through `write_timeline` and on to the rest of the handler as before.

I considered handing `/dev/stdout` to the existing writer, but an atomic write probably makes a temporary file and renames it over the target, which makes no sense for a device. `print_out` is the program's one route to standard output. It flushes and remembers a failed write, so that the end of the program can turn it into a failing status. A closed pipe or a full disk behind a redirection is thus covered without extra code in this handler.

Both destinations need an activity, and the present check for that sits at the top of `write_timeline`. I move it into `require_timeline_activity` with its message unchanged and call it from both functions. `--html -` without an activity then gives the same "Writing a timeline needs an activity" error and status 1 as `--html page.html` does. The check stays in front of `config.activity()`, which should not be asked for under partial initialization.

Making the page can fail too, for example when something it reads from the state directory is broken. `print_timeline` builds the whole text inside the `try` block and prints it only afterwards, so a failure there leaves standard output empty instead of half filled. The error reads "Unable to make the timeline: ..." and names no path, since there is none. The page is printed exactly as `timeline_page()` returns it, without an added line feed, so that redirecting the output gives the same content as naming a file. I log no success line here, because the page itself shows that it worked.

The remaining conflict is `-o`. A document chosen with `-o json` or `-o yaml` is meant to be all that standard output holds, and the page now makes the same claim. Silently dropping one of the two would leave a script with input it cannot parse, so I refuse the combination with a message that offers both ways out: choose one, or give `--html` a file name. `-o json --html page.html` stays valid, because the page and the document then go to different places.

The timing of that refusal needs care, because the handler can also record a state in the same call. If the conflict were found where `html` is read today, the command would end with status 1 after already adding an entry to the history, and a corrected second attempt could add another one. I therefore read `html` next to `state` at the top and call `check_timeline_output` before the recording branch. The existing `output_format(args)` line stays where it is. The new check asks for the format only when the value is `-`, so the order of events for other calls does not move.

The visible cost is that `--html -` no longer creates a file named `-`. Anyone who really wants that file can write `./-`, since only the exact text `-` is special. One thing still has to be checked: that the argument parser accepts a lone `-` as an option value and passes it on untouched. The help text for `--html` probably lives with the parser and could mention the new form later.

A test should pin down that `--html -` puts exactly the text of `timeline_page()` on standard output and creates no file named `-`. It should also cover a state given together with `--html -`, where the entry is recorded first and the page comes after it. For `--html - -o json` with a state, it should expect status 1, empty standard output and an unchanged history. Finally, `--html -` without an activity should end with status 1, and `--html ./-` should still write a file.

@@ -31,8 +31,23 @@
     print_out(list_activity() + "\n");
 }
 
-// --html FILE: the timeline page, written whole or not at all.
-void write_timeline(Config& config, const std::string& path) {
+// The --html value that names standard output instead of a file.
+constexpr std::string_view TIMELINE_TO_STDOUT = "-";
+
+// Standard output holds either the timeline page or the document of -o: asking
+// for both there ends the program with status 1.
+void check_timeline_output(const Value& args, const std::string& html) {
+    if (html != TIMELINE_TO_STDOUT || output_format(args) == OutputFormat::Text) {
+        return;
+    }
+    logging::get_install_logger().error(
+        "`--html -` and `-o json|yaml` both write to standard output: choose one of them, "
+        "or give --html a file name.");
+    throw ExitRequest{1};
+}
+
+// A timeline shows one activity: ends the program with status 1 when none is named.
+void require_timeline_activity(const Config& config) {
     logging::Logger& log = logging::get_install_logger();
     if (config.partial_init()) {
         log.error(
@@ -40,6 +55,12 @@
             "VORL_ACTIVITY.");
         throw ExitRequest{1};
     }
+}
+
+// --html FILE: the timeline page, written whole or not at all.
+void write_timeline(Config& config, const std::string& path) {
+    logging::Logger& log = logging::get_install_logger();
+    require_timeline_activity(config);
     try {
         write_file_atomically(path, config.activity().timeline_page());
     } catch (const std::exception& error) {
@@ -50,12 +71,30 @@
         fmt::format("Wrote the timeline of activity {} to {}", config.activity().name(), path));
 }
 
+// --html -: the same page on standard output, printed only once it is complete.
+void print_timeline(Config& config) {
+    require_timeline_activity(config);
+    std::string page;
+    try {
+        page = config.activity().timeline_page();
+    } catch (const std::exception& error) {
+        logging::get_install_logger().error(
+            fmt::format("Unable to make the timeline: {}", error.what()));
+        throw ExitRequest{1};
+    }
+    print_out(page);
+}
+
 }  // namespace
 
 void process_activity(Config& config) {
     logging::Logger& log = logging::get_install_logger();
     const Value& args = config.args();
     const Value state = args.value("state", Value());
+    const std::string html = value_text(args.value("html", Value()));
+
+    // Before a state is recorded, so that a refused command changes nothing.
+    check_timeline_output(args, html);
 
     if (has_value(state)) {
         Value request = Value::object();
@@ -85,7 +124,11 @@
     }
 
     const OutputFormat format = output_format(args);
-    const std::string html = value_text(args.value("html", Value()));
+    if (html == TIMELINE_TO_STDOUT) {
+        // The page takes the place of the report.
+        print_timeline(config);
+        return;
+    }
     if (!html.empty()) {
         write_timeline(config, html);
     }
